When several sound files are chosen in the effects studio's sample import dialog, the first one is taken and the others are silently dropped. If the pool refuses that first file, nothing opens, even when a good file was chosen with it.

Every file chosen there should be considered. The first one the pool takes opens in the studio, and the files after it go into the pool as an ordinary sample import would bring them. If the pool gives a file no catalogue item, the studio should not be opened on it. Choosing one good file, and the pool's own import dialog, must work as they do now.

ImportSampleToFXStudio asks its dialog for one name, GetFileName with "0", and works with that name alone. It never asks how many files were chosen. ImportSamplesFromDialog, just above it, does ask: it reads GETFILENAMECOUNT, collects all the names and hands them to the pool. So the word protocol for several files is already in use in this file, and the studio's import simply does not use it. Whether the studio's dialog lets a person mark several files is set outside this code, so that still has to be checked. If it allows only one, the result for one good file has to stay as it is.

The second weakness follows from the first. When acceptedSample refuses the one name, the function returns at once. Suppose a person chooses C:\Snd\kick.mp3, C:\Snd\snare.wav and C:\Snd\hat.wav, and the pool refuses the MP3. Today the refusal is named, the studio opens nothing, and the two good waves are never looked at. With the new loop, kick.mp3 is still refused with its reason, snare.wav becomes a sample and opens in the studio, and hat.wav goes to the pool.

The studio can be given only one sample here, because OpenSample takes a single item. That leaves a choice for the remaining files: open them one after the other, ignore them, or keep them in the pool. Opening them in turn would probably leave only the last one in the editor and might run into unsaved work in between. Ignoring them is the present fault. Putting them in the pool fits best, since the opened file already becomes a pool sample through AddSample, and the person finds all the chosen files in one place.

For those remaining files I use ImportSoundFiles and do not repeat acceptedSample and AddSample for each. The pool's import dialog already goes that way, and it names each refused file with its reason, one notice after the other. Files that come before the opened one have already been through acceptedSample, so they must not be handed over again, or the person would hear about the same refusal twice. The loop therefore collects only names that come after an item has been obtained.

Both dialogs now need the same reading of count and names, so I move it into chosenFiles in arranger_imports. dialogAnswer is a private member, and the class declaration does not change, so the helper cannot call it directly. It takes a std::function instead, and each member passes a lambda that asks its own dialog. The count is still read under guarded and the names are still read unguarded, exactly as the pool's import does now.

The two callers differ in one respect: what a count of zero means. The pool's import returns without doing anything when the count is zero or unreadable, and that has to stay. The studio's import has never depended on the count, so a dialog that does not answer GETFILENAMECOUNT still delivers its file today. The atLeast parameter expresses this: the pool passes 0, and the studio passes 1, so name "0" is always asked for. For a count of 2 the pool gets names 0 and 1 in the same order as before, and for a count of 0 it gets an empty list and returns.

AddSample answers 0 when it refuses a file, and the present code then still calls OpenSample with an empty name and item 0. In the new loop a 0 means that this file did not get in, so the next chosen one is tried. If none gets an item, the studio is not opened. This is a visible difference even for a single file: one wave that passes acceptedSample but gets item 0 leads to OpenSample("", 0) today and to no call afterwards. I consider that part of the request, because there is no sample to show.

The import folder needs some care. Today the studio's import remembers the folder of name "0", and rememberImportFolder ignores an empty path or a host path. If I took only the last name, as the pool's import does, a selection ending in a host path would leave the folder unremembered although the first file had given it. Telling rememberImportFolder each name in turn avoids this, because the last usable one stays in LastImportFolder. For one file the result is the same as before. I leave the pool's use of paths.back() alone, since nothing about that dialog is meant to change.

The order after the loop matters too. I open the studio first and import the remaining files afterwards, so the item is used before anything else is added to the catalogue, just as it is today. When no editor is published, the first sample still enters the pool without being opened, and the others follow it. Empty names are skipped in the loop, which matches the present early return for an empty path.

Tests should use a pool double that records its calls and a dialog with a settable count and names. For three good files, I expect one AddSample, one OpenSample with its item, and ImportSoundFiles with the second and third names. With the first refused, the second should open and only the third be imported. With all refused, neither OpenSample nor ImportSoundFiles should be called. One good file should give AddSample and OpenSample and no ImportSoundFiles call.

Two more cases pin down the edges. A studio dialog with an empty count but a valid name "0" must still open that file, while the pool's dialog with the same answers must import nothing. A selection whose last name is a host path should still leave the folder of an earlier ordinary file in LastImportFolder after a studio import.

@@ -1,7 +1,15 @@
 // OK actions of the main scene's file dialogs that bring files to other
-// features: samples into the pool and the effects studio, the background
+// features: samples into the pool and the effects studio (which opens one of
+// the files chosen and leaves those after it to the pool), the background
 // picture of the engine's views, speech texts to the voice generator and
 // noise sets to the noise generator.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/ProgramServices.h"
 #include "skin/scenes/FeatureViews.h"
 #include "engine/qb_AudioProxy.h"
@@ -25,6 +33,21 @@
   return !path.empty() && guardedOr(false, [&] { return foundation.toolBox.OverwriteFile(path); });
 }
 
+// The files chosen in an import dialog, in its order; `answer` asks the
+// dialog a word with its parameter. `atLeast` names are asked for even when
+// the dialog counts fewer; a name it does not have is "".
+std::vector<std::string> chosenFiles(
+    const std::function<std::string(const std::string& word, const std::string& p1)>& answer, int32_t atLeast) {
+  int32_t n = 0;
+  guarded([&] { n = text::toInt32(text::val(answer("GETFILENAMECOUNT", ""))); });
+  n = std::max(n, atLeast);
+  std::vector<std::string> paths;
+  if (n <= 0) return paths;
+  paths.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) paths.push_back(answer("GetFileName", std::to_string(i)));
+  return paths;
+}
+
 }  // namespace arranger_imports
 
 // The pool's one door for sound files from elsewhere: an MP3 decoded, any
@@ -37,32 +60,49 @@
 }
 
 void qb_Arranger::rememberImportFolder(const std::string& path) {
-  // A host path (a name no Windows path can hold) names no folder to go back to.
+  // A host path (a name no Windows path can hold) names no folder to go back to:
+  // the folder remembered before it stays.
   if (!path.empty() && !plat::files::isHostPath(path))
     app_.state.LastImportFolder = foundation().toolBox2.FindPath(path);
 }
 
 void qb_Arranger::ImportSamplesFromDialog() {
-  int32_t n = 0;
-  guarded([&] { n = text::toInt32(text::val(dialogAnswer(UNIDLG_SAMPLEIMPORT_I, "GETFILENAMECOUNT"))); });
-  if (n <= 0) return;
-  std::vector<std::string> paths;
-  paths.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    paths.push_back(dialogAnswer(UNIDLG_SAMPLEIMPORT_I, "GetFileName", std::to_string(i)));
+  const std::vector<std::string> paths = arranger_imports::chosenFiles(
+      [this](const std::string& word, const std::string& p1) { return dialogAnswer(UNIDLG_SAMPLEIMPORT_I, word, p1); },
+      0);
+  if (paths.empty()) return;
   rememberImportFolder(paths.back());
   // Each file refused is named with its reason, one notice after the other.
   guarded([&] { app_.features.view<skin::scenes::SamplePoolController>().ImportSoundFiles(paths); });
 }
 
+// The studio opens one sample: the first file chosen that the pool takes.
+// The files after it go into the pool, as the pool's own import brings them.
 void qb_Arranger::ImportSampleToFXStudio() {
-  std::string path = dialogAnswer(UNIDLG_SAMPLEIMPORT_FX_I, "GetFileName", "0");
-  rememberImportFolder(path);
-  if (path.empty()) return;
-  if (!acceptedSample(path)) return;
-  int32_t item = 0;
-  guarded([&] { item = app_.features.view<skin::scenes::SamplePoolController>().AddSample(path); });
+  // The first name is asked for whatever the dialog counts.
+  const std::vector<std::string> paths = arranger_imports::chosenFiles(
+      [this](const std::string& word, const std::string& p1) {
+        return dialogAnswer(UNIDLG_SAMPLEIMPORT_FX_I, word, p1);
+      },
+      1);
+  // Told in turn, the last file that names a folder is the one remembered.
+  for (const std::string& path : paths) rememberImportFolder(path);
+  int32_t item = 0;  // 0 until the pool has taken a file
+  std::vector<std::string> rest;
+  for (const std::string& chosen : paths) {
+    if (chosen.empty()) continue;
+    if (item != 0) {
+      rest.push_back(chosen);
+      continue;
+    }
+    std::string path = chosen;
+    if (!acceptedSample(path)) continue;
+    guarded([&] { item = app_.features.view<skin::scenes::SamplePoolController>().AddSample(path); });
+  }
+  if (item == 0) return;
   if (auto* editor = app_.features.published<SampleEditorController>()) guarded([&] { editor->OpenSample("", item); });
+  if (!rest.empty())
+    guarded([&] { app_.features.view<skin::scenes::SamplePoolController>().ImportSoundFiles(rest); });
 }
 
 void qb_Arranger::LoadBackgroundPicture() {
